The disk overview on the cleanup start page gives the free space as a bare number, so a user cannot tell whether that is most of the disk or a sliver of it. Show how full the disk is at a glance beneath that number, and make the used and total sizes available on hover and to assistive tools. The free figure itself should stay as it is.

The overview block puts a caption and `formatGB(scan_.diskFree())` in its layout, then sets the disk's name as the accessible name. That is the whole statement about capacity. With 95 GB free, the block reads the same on a 120 GB disk as on a 4 TB one, although the first is nearly empty and the second nearly full. `DiskScanState` already offers `diskUsed()` and `diskTotal()` next to `diskFree()`, so the missing proportion needs no new data.

I want a thin bar under the free figure, filled by the used share. A second line of text would also work, but it needs a translated label, and this change should not depend on a localization key that may not exist. A bar needs no words. The exact sizes go into a tooltip and an accessible description as used, slash, total, both through `formatGB`, so they are formatted like the free figure. The accessible name remains the disk's name. The tooltip belongs on the overview instead of the bar, because a strip 6 pixels high is hard to hit with the mouse. The disk name's `ElidedLabel` probably still shows its own tooltip, since that component offers its whole text on hover.

The share has to come from `diskUsed()`, not from total minus free. `DiskScanState` defines free as what this user can still write, while blocks reserved from ordinary users count as neither used nor writable. Take a total of 500 GB with 380 GB used and 95 GB free. Today the block shows only the 95 GB. With the bar, the share is 380 / 500 = 0.76, so a bar 200 pixels wide is filled for 152 pixels, and the hover text pairs the 380 GB and 500 GB figures. Total minus free would give 405 / 500 = 0.81 and contradict that text.

Small and odd values need some care when painting. With 1 GB used of 500 GB, the share is 0.002, which is 0.4 pixels of 200. A rounded shape that narrow would not be recognisable, so the filled part is never narrower than the bar is high, 6 pixels here. A share of 0 draws just the empty track. The share is bounded to the range 0 to 1, so inconsistent figures cannot paint past the end. The division needs a positive total, which holds where the overview is built, and I state that requirement at the class. The bar keeps no link to the state. The `diskInfoChanged` signal covers all three figures, and the page probably rebuilds on it, so a fresh bar should replace the old one.

A test could give the scan state a volume probe with the 500, 380 and 95 GB figures, then look up the bar by its object name and check the overview's tooltip and accessible description against the `formatGB` texts. It should also pin that the accessible name is still the disk's name. The filled width is best checked by rendering the bar and sampling a pixel on either side of the 0.76 mark.

@@ -106,6 +106,31 @@
         Paint::symbol(p, QRectF(14 + tw + 6, 0, font().pixelSize(), height()), "arrow.right", font().pixelSize(),
                       Theme::blueDeep());
     }
+};
+
+// A thin track filled from the left by the used share of a disk. The total must be positive.
+class DiskUsageBar final : public QWidget {
+public:
+    DiskUsageBar(std::int64_t used, std::int64_t total)
+        : share_(qBound(0.0, static_cast<double>(used) / static_cast<double>(total), 1.0)) {
+        setFixedHeight(6);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const QRectF track = rect();
+        const double radius = track.height() / 2;
+        Paint::roundedRect(p, track, radius, Theme::pillBg());
+        if (share_ <= 0) return;
+        // Never narrower than the bar is high, so that a nearly empty disk still shows a round dot.
+        QRectF filled = track;
+        filled.setWidth(qMax(track.height(), track.width() * share_));
+        Paint::roundedRect(p, filled, radius, Theme::blue());
+    }
+
+private:
+    double share_;
 };
 
 // A scan's kind, its status and its date.
@@ -324,7 +349,17 @@
                                   Theme::Typography::monospacedDigits(Theme::Typography::system(22, QFont::DemiBold)),
                                   Theme::ink()),
                      0, Qt::AlignRight);
+        // The used figure is taken as it is: blocks reserved from ordinary users are neither used
+        // nor in the free figure, so total minus free would say too much. The total is positive
+        // here.
+        auto* usage = new DiskUsageBar(scan_.diskUsed(), scan_.diskTotal());
+        usage->setObjectName(QStringLiteral("diskUsage"));
+        s->addWidget(usage);
+        // On the whole overview, because the bar alone is too thin to point at.
+        const QString usageText = Paint::qs(formatGB(scan_.diskUsed()) + " / " + formatGB(scan_.diskTotal()));
+        overview->setToolTip(usageText);
         overview->setAccessibleName(Paint::qs(scan_.diskDisplayName()));
+        overview->setAccessibleDescription(usageText);
         row->addWidget(overview);
     }
     return box;
